When a window rectangle, picture pixel or window region check fails in the Windows listener edge tests, the output does not say what went wrong. Rectangles appear as raw bytes, pixels as decimal numbers, and region checks only say that a point was in or out. These tests run against real windows under Wine, so the log is often all there is to go on. Make those failures show the window's actual place and size, the pixel's hexadecimal colour and where in the picture it comes from, and the rectangles of the region. What the tests check must stay the same.

The checks concerned here are sound, but they report badly. They compare three kinds of value that gtest cannot present usefully by itself: a `ScreenRect`, a 32-bit pixel, and the answer of `PtInRegion`. In each case a failure tells the reader that something differs and leaves out the fact that would explain it. That matters more here than in a pure unit test, because the state under test belongs to a window, and it is gone once the process ends.

`ScreenRect` is the plainest case. It is a struct of four `int32_t` members with a defaulted equality operator and no stream operator, so gtest falls back to dumping its bytes. Take the return to a plain window at 150 %. If the backend wrongly took the suggested size, the window would be 645 by 372 at 0,0, and the log would show a 16-byte object containing `85-02 00-00 74-01 00-00`. The reader would have to decode little-endian integers to learn that the scale was not rounded down.

With the new lines the same failure also says `the window is 645 x 372 at 0,0`. I print only the actual rectangle, because gtest already quotes the source text of the expected one, and `(ScreenRect{0, 0, 430, 248})` is readable as it stands. I give size and position instead of four edges, since a DPI change can go wrong in either one, and the reader should not have to subtract to see which.

The obvious alternative is a `PrintTo` overload for `ScreenRect`, which would improve the comparison without touching the checks. It would have to live in namespace `larkspin` to be found by argument-dependent lookup. Other test files linked into the same program probably compare `ScreenRect` values too, without seeing that overload. gtest's printer template would then have two different definitions for one type, which breaks the one-definition rule, and the linker could keep either. A local function in the anonymous namespace has no such risk.

Pixels have a different problem. gtest prints a `uint32_t` in decimal, so the opaque green `0xFF00FF00` appears as 4278255360. Neither the alpha nor any colour channel can be read from that number. The loop over the enlarged section does add the position in the section, but the later checks on single pixels add nothing, so there the reader has only the index expression.

Hexadecimal alone would be an improvement, but the picture allows more. `distinctPixels` exists to make neighbouring pixels differ, so a wrong value usually identifies the picture pixel it was copied from. `pixelReport` therefore looks the held value up in the picture and names the first position with that value. If section pixel 7,3 shows picture pixel 2,1 where it should show 3,1, the message says so, and an off-by-one in the horizontal scaling is visible at once.

The same lookup helps with the partial update. That check paints green only inside the rectangle `{1, 1, 2, 2}`, and section pixel 2,2 must turn green. If the update were ignored, today's output would be two large decimal numbers. The new message says that the pixel holds the value of picture pixel 1,1 and should hold `0xFF00FF00`, which means the old picture is still there. For this reason I pass the original picture to the report, even where the expected value comes from `other`.

A value may also be absent from the picture, for example if the section were cleared to transparent black. The report must not invent a source then, so it says that the value is not in the picture. The green pixel is in the same position if it leaks outside its rectangle. `pixelReport` computes its index from the section's own `width()`, so one function serves both the section at scale 2 and the one rescaled to 3.

I first considered streaming `std::hex` straight into the assertion. gtest's message class accepts manipulators of the `std::endl` kind and `std::hex` as well, but `std::hex` would stay in force for the numbers after it in the same message, so pixel positions would come out in hexadecimal too. Formatting through a `std::ostringstream` in `hexPixel` avoids that trap. It also pads to eight digits, so a pixel with a zero alpha keeps its leading zeros.

The region checks ask about four points. On failure gtest prints the call and a true or false, and two existing messages add which skin pixel was meant. Suppose the region were not rebuilt after the DPI change and still held the runs at scale 1. Point 21,1 would be reported as outside, exactly as it would be for a region enlarged but misplaced. The two faults have different causes, and the output cannot separate them.

`regionText` reads the region with `GetRegionData` and lists its rectangles. A region left at scale 1 would read `10 x 1 at 10,0; 430 x 1 at 0,247`, while a correct one holds the runs doubled, 20 x 2 at 20,0 and 860 x 2 at 0,494. `GetRgnBox` would be shorter, but it returns only the bounding box, and that hides the narrow run in the top row behind the wide one in the bottom row.

`GetRegionData` is called twice, first for the size and then for the data, and either call can return 0. In that case the text says that the region cannot be read, so the helper never looks at an empty buffer. I read the region once before the four checks, because all of them describe the same region and it is deleted right after them. The two point checks that carry no message today also gain one, so that each says which skin pixel it stands for.

Reading the window rectangle into a local before comparing it means that the value compared and the value printed are the same one. Asking the platform a second time inside the message would probably give the same answer, but a diagnostic should not depend on that. The expected rectangles, points and pixel values stay exactly as they are, and so do the fatal and non-fatal forms of the checks, so a passing run still passes for the same reasons.

No separate test is needed for the helpers, since they only build text and decide no outcome. The region text is built on every run, and the rest is formatted only when a check fails, because gtest evaluates the streamed part only then. To confirm the wording, it is enough to alter one expected value of each kind locally and read the result. The only new includes are `<algorithm>`, `<iomanip>` and `<sstream>`, and the region call comes from the same Windows headers that already provide `PtInRegion`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,57 @@
   DestroyWindow(window);
 }
 
+// The texts below are for failing checks only. gtest prints a ScreenRect as its bytes, a pixel in
+// decimal and a point test as true or false, none of which says what went wrong.
+
+[[nodiscard]] std::string rectText(const ScreenRect& rect) {
+  std::ostringstream out;
+  out << rect.right - rect.left << " x " << rect.bottom - rect.top << " at " << rect.left << "," << rect.top;
+  return out.str();
+}
+
+// The rectangles the system keeps for the region, in its own order.
+[[nodiscard]] std::string regionText(HRGN region) {
+  // The first call only asks for the size in bytes. The buffer is made of DWORDs so that the
+  // header in it is aligned.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (size == 0 || GetRegionData(region, size, data) == 0) return "a region that cannot be read";
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::ostringstream out;
+  out << "a region of " << data->rdh.nCount << " rectangle(s):";
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    out << (i == 0 ? " " : "; ") << rectText({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+  }
+  return out.str();
+}
+
+// Alpha, red, green and blue, two digits each.
+[[nodiscard]] std::string hexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// What the section holds at x,y, and the first pixel of the picture with that value: a pixel taken
+// from the wrong place names the place it was taken from.
+[[nodiscard]] std::string pixelReport(const DibSection& section, int32_t x, int32_t y, uint32_t expected,
+                                      PixelView picture) {
+  const uint32_t held = section.pixels()[static_cast<size_t>(y * section.width() + x)];
+  std::ostringstream out;
+  out << "section pixel " << x << "," << y << " holds " << hexPixel(held);
+  const auto found = std::find(picture.pixels.begin(), picture.pixels.end(), held);
+  if (found == picture.pixels.end()) {
+    out << ", a value not in the picture";
+  } else {
+    const auto index = static_cast<int32_t>(found - picture.pixels.begin());
+    out << ", the value of picture pixel " << index % picture.width << "," << index / picture.width;
+  }
+  out << ", and should hold " << hexPixel(expected);
+  return out.str();
+}
+
 // A picture whose every pixel differs from its neighbours.
 [[nodiscard]] std::vector<uint32_t> distinctPixels(int32_t width, int32_t height) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -127,8 +181,9 @@
     for (int32_t x = 0; x < 10; ++x) {
       // Integer division maps a block back to its source pixel: x = 7, y = 3 reads index 3 / 2 * 5
       // + 7 / 2 = 8.
-      ASSERT_EQ(section->pixels()[static_cast<size_t>(y * 10 + x)], picture[static_cast<size_t>(y / 2 * 5 + x / 2)])
-          << x << "," << y;
+      const uint32_t source = picture[static_cast<size_t>(y / 2 * 5 + x / 2)];
+      ASSERT_EQ(section->pixels()[static_cast<size_t>(y * 10 + x)], source)
+          << pixelReport(*section, x, y, source, {picture, 5, 3});
     }
   }
   const std::optional<DibSection> tripled = section->rescaled(3);
@@ -136,16 +191,22 @@
   EXPECT_EQ(tripled->width(), 15);
   // The last pixel of the 15 by 9 result, at 14,8, comes from 14 / 3 = 4 and 8 / 3 = 2 in the
   // picture.
-  EXPECT_EQ(tripled->pixels()[static_cast<size_t>(8 * 15 + 14)], picture[2 * 5 + 4]);
+  EXPECT_EQ(tripled->pixels()[static_cast<size_t>(8 * 15 + 14)], picture[2 * 5 + 4])
+      << pixelReport(*tripled, 14, 8, picture[2 * 5 + 4], {picture, 5, 3});
   // Only the rectangle asked for changes.
   const std::vector<uint32_t> other(15, 0xFF00FF00u);
   // The rectangle is in picture pixels and excludes its right and bottom edges. At scale 2 it
   // covers the block 2..3,2..3, so 4,4 still shows the old picture.
   section->enlargeFrom({other, 5, 3}, {1, 1, 2, 2});
-  EXPECT_EQ(section->pixels()[static_cast<size_t>(2 * 10 + 2)], 0xFF00FF00u);
-  EXPECT_EQ(section->pixels()[static_cast<size_t>(3 * 10 + 3)], 0xFF00FF00u);
-  EXPECT_EQ(section->pixels()[static_cast<size_t>(0)], picture[0]);
-  EXPECT_EQ(section->pixels()[static_cast<size_t>(4 * 10 + 4)], picture[2 * 5 + 2]);
+  // The reports look the values up in the old picture, so a block that was not redrawn shows as one.
+  EXPECT_EQ(section->pixels()[static_cast<size_t>(2 * 10 + 2)], 0xFF00FF00u)
+      << pixelReport(*section, 2, 2, 0xFF00FF00u, {picture, 5, 3});
+  EXPECT_EQ(section->pixels()[static_cast<size_t>(3 * 10 + 3)], 0xFF00FF00u)
+      << pixelReport(*section, 3, 3, 0xFF00FF00u, {picture, 5, 3});
+  EXPECT_EQ(section->pixels()[static_cast<size_t>(0)], picture[0])
+      << pixelReport(*section, 0, 0, picture[0], {picture, 5, 3});
+  EXPECT_EQ(section->pixels()[static_cast<size_t>(4 * 10 + 4)], picture[2 * 5 + 2])
+      << pixelReport(*section, 4, 4, picture[2 * 5 + 2], {picture, 5, 3});
 }
 
 class ScaledWindow : public ::testing::Test {
@@ -181,13 +242,16 @@
   platform_.setShape(std::vector<RowRun>{{10, 20, 0}, {0, 430, 247}});
   moveToDpi(192, {100, 50});
   EXPECT_EQ(platform_.windowScale(), 2);
-  EXPECT_EQ(platform_.windowRect(), (ScreenRect{100, 50, 100 + 860, 50 + 496}));
+  const ScreenRect doubled = platform_.windowRect();
+  EXPECT_EQ(doubled, (ScreenRect{100, 50, 100 + 860, 50 + 496})) << "the window is " << rectText(doubled);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(platform_.window(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, 21, 1)) << "skin pixel 10,0 is the block 20..21,0..1";
-  EXPECT_FALSE(PtInRegion(region, 19, 0));
-  EXPECT_FALSE(PtInRegion(region, 40, 0)) << "skin pixel 20 is outside the run";
-  EXPECT_TRUE(PtInRegion(region, 859, 495));
+  ASSERT_NE(GetWindowRgn(platform_.window(), region), ERROR) << "no region could be read from the window";
+  // The rectangles tell a region left at scale 1 from one that was enlarged to the wrong place.
+  const std::string shape = "; the window has " + regionText(region);
+  EXPECT_TRUE(PtInRegion(region, 21, 1)) << "skin pixel 10,0 is the block 20..21,0..1" << shape;
+  EXPECT_FALSE(PtInRegion(region, 19, 0)) << "skin pixel 9 is outside the run" << shape;
+  EXPECT_FALSE(PtInRegion(region, 40, 0)) << "skin pixel 20 is outside the run" << shape;
+  EXPECT_TRUE(PtInRegion(region, 859, 495)) << "skin pixel 429,247 is the end of the second run" << shape;
   DeleteObject(region);
   platform_.sendMessage(Message::LButtonUp, 0, 0);  // the core's own messages are in its pixels
   SendMessageW(platform_.window(), WM_LBUTTONUP, 0, packPointParam(859, 3));
@@ -203,7 +267,8 @@
   // taken; the window goes back to 430 by 248.
   moveToDpi(144, {0, 0});  // 150 %: back to a plain window
   EXPECT_EQ(platform_.windowScale(), 1);
-  EXPECT_EQ(platform_.windowRect(), (ScreenRect{0, 0, 430, 248}));
+  const ScreenRect plain = platform_.windowRect();
+  EXPECT_EQ(plain, (ScreenRect{0, 0, 430, 248})) << "the window is " << rectText(plain);
 }
 
 TEST_F(ScaledWindow, TheLayeredWindowTakesItsNewSizeFromOneUpdate) {
@@ -215,7 +280,8 @@
   platform_.present({picture, 430, 248}, 255);
   moveToDpi(288, {10, 20});
   EXPECT_EQ(platform_.windowScale(), 3);
-  EXPECT_EQ(platform_.windowRect(), (ScreenRect{10, 20, 10 + 1290, 20 + 744}));
+  const ScreenRect tripled = platform_.windowRect();
+  EXPECT_EQ(tripled, (ScreenRect{10, 20, 10 + 1290, 20 + 744})) << "the window is " << rectText(tripled);
   const std::vector<PixelRect> changed{{0, 0, 4, 4}, {400, 200, 430, 248}};
   platform_.presentChanged({picture, 430, 248}, 255, changed);
   // No rectangle has changed here, only the opacity. The empty list must still be accepted after
